The layout test is only as good as its own check for cut text, and no case here shows that the check notices a control that is too narrow. The check also misses pages: when a tab widget sits on an earlier page of another one, its later pages are looked at while the outer widget shows a different page. Please have the pages of nested tab widgets inspected in view. Add cases that pin down which controls count as cut off and which do not, so that a passing run can be trusted.

The opening comment promises that every label and button of every window shows its whole text. The window test supports that promise by requiring an empty list of findings. An empty list is also what a broken check would return, because nothing here feeds the check a control known to be too narrow. If the measure returned 0 for check boxes, for example, the test would still pass and say nothing about them.

There is also a gap in how `CutOff` reaches the pages. It collects the tab widgets with `findChildren`, inspects the window once, and then turns each tab widget through its pages with an inspection after each turn. That is enough for a single tab widget, or for several side by side. It is not enough when one tab widget lies on a page of another.

Take an outer tab widget with two pages, whose page 0 holds an inner tab widget that also has two pages. The first inspection sees outer page 0 with inner page 0. `findChildren` lists a parent before its descendants, so the outer widget is walked first and is left on page 1. The inner widget is then turned to its page 1 while the outer one still shows its own page 1.

A narrow label on inner page 1 is therefore never on screen during an inspection. The inspection probably passes over controls that are not visible, as it must if it is to ignore pages that are not in front, so the label is not reported. With the new lines the outer widget is turned back to page 0 before the inner one is walked, and the label is found.

I put this into a small helper, `BringToFront`, which climbs from a widget through its parents and turns each tab widget on the way to the page that holds it. `CutOff` calls it once for each tab widget, before that widget's pages are turned. Because it climbs all the way up, a third level of tabs works as well as a second.

The helper has to handle a tab widget that was itself added as a page. `isAncestorOf` does not count a widget as its own ancestor, so the helper compares the page with the widget directly as well. Parents beyond the window do no harm either, since `isAncestorOf` only answers true within one window, so a dialog owned by another window leaves that window's tabs alone.

A recursive walk over pages would be the other way to do it, but it needs a way to tell the tab widgets directly on a page from those nested further down. Keeping the flat list and restoring the view before each walk is shorter and leaves the existing loop as it is. In the program, the table editors keep their pages in one tab widget and the COB-ID window has one tab per direction, so I expect this to guard future windows and not to change today's findings.

For the check itself, I want cases on small windows built in the test, without the application. `AddSamples` makes one control of each kind that matters: a plain label, a rich text label, a push button, a check box and a radio button. All of them show the same text. The window has no layout, because a layout would widen the controls to fit and undo the width that the case sets.

The first case uses a width that does not come from the measure: half of what the font gives for the text. No control can show its whole text there, so all five must be reported. That is what catches a measure that has stopped working, because `NeededWidth` has no part in choosing the width. I chose half and not one pixel less because the bold sample and the styles' own spacing make a tighter figure depend on the platform.

The same case then pins down the boundary. Each sample gets exactly the width that `NeededWidth` returns, and nothing may be reported; one pixel less, and all five must be. If a sample needs 120 pixels, it passes at 120 and is reported at 119. This relies on the needed width not changing as the control is resized, which probably holds, since frames and padding are constant for a given style.

An icon deserves its own case, because it takes room from the text without changing it. A push button is given exactly the width its text needs and is not reported. A 16 by 16 icon is then set, the width stays the same because there is no layout, and the button must now be reported. Without this case, the icon's share could drop out of the measure unnoticed.

The opposite direction matters just as much, since false findings would make the window test a nuisance. At 5 pixels wide, a label that wraps, a label and a push button without text, and a hidden push button must give no findings. A narrow label on a dialog owned by the window must not be charged to that window, but it must be found when the dialog itself is inspected. The window test inspects such inner dialogs separately, so both halves are needed.

The expected lists are built with `Describe`, so a failing comparison shows the text, width and needed width of the controls involved. The order is safe to compare because children are listed in the order in which they were created. The new cases come after the window test and share no state with it, and its assertions stay as they are. The opening comment has to say that the check is tested here too, and the headers for `QDialog`, `QIcon` and `QPixmap` should be included directly, now that the cases construct those types themselves.

@@ -1,5 +1,6 @@
 // Every label and button of every window shows its whole text. ctest runs this at the default scale and
-// again with QT_SCALE_FACTOR=1.5.
+// again with QT_SCALE_FACTOR=1.5. The check for cut text is itself tested here, on small windows made for
+// it.
 #include "AppFixture.h"
 #include "app/AboutWindow.h"
 #include "app/Application.h"
@@ -16,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -72,6 +76,16 @@
         .arg(w->metaObject()->className(), text, w->objectName(), w->window()->objectName())
         .arg(w->width())
         .arg(NeededWidth(w));
+}
+
+// Turns every tab widget around a widget to the page that holds it.
+void BringToFront(QWidget* w) {
+    for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tab = qobject_cast<QTabWidget*>(parent);
+        if (!tab) continue;
+        for (int i = 0; i < tab->count(); ++i)
+            if (tab->widget(i) == w || tab->widget(i)->isAncestorOf(w)) tab->setCurrentIndex(i);
+    }
 }
 
 // The controls of a window that cut their text, on each of its pages.
@@ -88,12 +102,30 @@
     };
     check();
     for (QTabWidget* tab : tabs) {
+        // A tab widget around this one was left on its last page, which need not be the one holding it.
+        BringToFront(tab);
         for (int i = 0; i < tab->count(); ++i) {
             tab->setCurrentIndex(i);
             check();
         }
     }
     return found;
+}
+
+constexpr const char* kSampleText = "Set Communication";
+
+// One control of each kind NeededWidth measures, all showing the same text. The window is to have no
+// layout, so each control keeps the width a test gives it.
+QList<QWidget*> AddSamples(QWidget* window) {
+    const QString text = kSampleText;
+    return {new QLabel(text, window), new QLabel("<b>" + text + "</b>", window),
+            new QPushButton(text, window), new QCheckBox(text, window), new QRadioButton(text, window)};
+}
+
+QStringList DescribeAll(const QList<QWidget*>& controls) {
+    QStringList all;
+    for (QWidget* w : controls) all << Describe(w);
+    return all;
 }
 
 } // namespace
@@ -128,6 +160,69 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join("\n")));
     }
+
+    void aControlNarrowerThanItsTextIsFound() {
+        QWidget window;
+        const QList<QWidget*> samples = AddSamples(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Half the text's own width, which owes nothing to NeededWidth.
+        for (QWidget* w : samples) w->resize(w->fontMetrics().horizontalAdvance(kSampleText) / 2, 30);
+        QCOMPARE(CutOff(&window), DescribeAll(samples));
+        // Just enough room, then one pixel less.
+        for (QWidget* w : samples) w->resize(NeededWidth(w), 30);
+        QCOMPARE(CutOff(&window), QStringList());
+        for (QWidget* w : samples) w->resize(w->width() - 1, 30);
+        QCOMPARE(CutOff(&window), DescribeAll(samples));
+    }
+
+    void anIconTakesRoomFromTheTextOfAButton() {
+        QWidget window;
+        auto* button = new QPushButton(kSampleText, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->resize(NeededWidth(button), 30);
+        QCOMPARE(CutOff(&window), QStringList());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        button->setIcon(QIcon(pixmap));
+        QCOMPARE(CutOff(&window), QStringList{Describe(button)});
+    }
+
+    void textThatWrapsOrIsNotOnTheWindowIsNotFound() {
+        QWidget window;
+        auto* wrapped = new QLabel(kSampleText, &window);
+        wrapped->setWordWrap(true);
+        auto* hidden = new QPushButton(kSampleText, &window);
+        hidden->hide();
+        QDialog inner(&window);
+        auto* label = new QLabel(kSampleText, &inner);
+        const QList<QWidget*> narrow = {wrapped, hidden, label, new QLabel(&window), new QPushButton(&window)};
+        for (QWidget* w : narrow) w->resize(5, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inner));
+        QCOMPARE(CutOff(&window), QStringList());
+        // The dialog's label is found on the dialog's own turn.
+        QCOMPARE(CutOff(&inner), QStringList{Describe(label)});
+    }
+
+    void aLaterPageOfANestedTabWidgetIsChecked() {
+        QWidget window;
+        auto* outer = new QTabWidget(&window);
+        auto* inner = new QTabWidget;
+        auto* page = new QWidget;
+        auto* label = new QLabel(kSampleText, page);
+        label->resize(5, 30);
+        inner->addTab(new QWidget, "1");
+        inner->addTab(page, "2");
+        outer->addTab(inner, "1");
+        outer->addTab(new QWidget, "2");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(CutOff(&window), QStringList{Describe(label)});
+    }
 };
 
 QTEST_MAIN(LayoutTest)
